A case-insensitive search folds 64 KiB of text before it looks for anything, even when the match is a few bytes in. Make the folding work start small and grow as the search goes on, so early matches are cheap. Search results must stay the same.

When case is ignored, the search runs over a folded copy of the text, filled whenever `from` falls outside the current chunk. The size is fixed: `want` is `kChunkBytes + m - 1`, cut down only by `room`, the text that remains. For a 100000-byte text and a four-byte sought text that matches at offset 10, 65539 bytes are resized and folded to find something in the first 14. Some callers in the editing code ask for a single `finder.Next(c)`, so this first chunk is probably the whole cost for many of them.

Simply lowering `kChunkBytes` would help early matches but would make long scans pay for many more refills, each repeating the `m - 1` overlap. I prefer to let the size adapt: the first chunk covers 1024 starting positions, each later one twice as many, up to the present 64 KiB. In the example the first fill becomes 1027 bytes. If nothing matches there, the next chunk covers 2048 starts, and the seventh reaches 65536. The previous size can be read from `chunk_` itself, so no new member is needed: an empty copy means no chunk yet, and otherwise its size less `m - 1` is the number of starts it covered.

A long sought text needs care. With 60000 sought bytes, a chunk of 1024 starts would fold almost nothing but overlap, and so would the next few. The number of starts is therefore raised to at least `m` before the 64 KiB cap applies, which gives 60000 starts at once in that case. A scan that runs far does pay for a few extra refills and for the vector growing, but doubling keeps that bounded.

The `m - 1` overlap and the limit by `room` stay, so matches across a chunk border should still be found. A test should pin that down with mixed-case matches straddling offsets 1024 and 3072, where the second and third chunks begin when searching from 0. It should also cover a match at the very end of the text and a sought text longer than 1024 bytes.

@@ -6,7 +6,19 @@
 namespace text_internal {
 
 namespace {
+// Folded chunks start small, so that an early match costs little, and double
+// up to the largest size, so that a long search refills seldom.
+constexpr size_t kFirstChunkBytes = 1024;
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// How many match starts the next folded chunk covers, given how many the last
+// one covered (0 before the first). At least the sought length where the
+// largest size allows it, or chunks would be mostly overlap.
+size_t NextChunkStarts(size_t last, size_t soughtLength) {
+  size_t starts = last == 0 ? kFirstChunkBytes : last * 2;
+  if (starts < soughtLength) starts = soughtLength;
+  return starts < kChunkBytes ? starts : kChunkBytes;
+}
 
 // The first place of `sought` in `bytes`: the C library's memmem where it has
 // one (glibc's is the fastest search available), the standard library's
@@ -59,7 +71,9 @@
     if (from < chunkBegin_ || from + m > chunkEnd_) {
       chunkBegin_ = from;
       size_t room = length_ - from;
-      size_t want = kChunkBytes + m - 1;
+      // The copy is empty before the first chunk and never shorter than m after.
+      size_t last = chunk_.empty() ? 0 : chunk_.size() - (m - 1);
+      size_t want = NextChunkStarts(last, m) + m - 1;
       chunkEnd_ = from + (room < want ? room : want);
       chunk_.resize(chunkEnd_ - chunkBegin_);
       const uint8_t* in = text_ + chunkBegin_;
